When the disk-fault tests cannot prepare their surroundings, the output misleads. A failed mount is skipped as a missing mount namespace, and a failed copy of the old archive or a failed chmod lets tavro run and take the blame. Skips and failures should name the preparation step that went wrong, and a missing "File access denied" should say which command lacked it.

Both mount scripts exit with 99 when mount fails, and RunInMountNamespace also returns kNoMount, which is 99, when unshare is refused. The tests therefore cannot tell the two causes apart, and their skip messages always speak of a missing private mount namespace. RunInMountNamespace passes back only the exit code, so whatever mount writes to stderr is lost. If the namespace works but the tmpfs mount is denied, the message today is "no private mount namespace here for a small full file system", which is wrong.

The copy of the old archive onto the small file system has a worse gap, because its status is ignored. Suppose cp stops with "No space left on device". The script still runs pack, and the test then compares run.after with the sample archive. That comparison probably fails and reads as if tavro had damaged an existing archive. With the new lines the script leaves with 98 before tavro starts, and ASSERT_NE stops the test with the text from cp. I fail here instead of skipping, because the mount has succeeded by then and a copy that does not fit means the test's own size calculation is wrong.

To carry the reason out of the scripts, I redirect stderr of the setup commands to files beside the ones the scripts already write under "$4". Returning a full RunResult from RunInMountNamespace would be the other way, but that helper is shared and its int result is enough for its purpose. A small local function, MountError, turns the file into the skip reason. If the file is missing, the script never ran, so the reason is the refused namespace. In the denied tmpfs case the skip now says "no small full file system: mount failed: " followed by mount's own words. The read-only script has two mount commands joined by &&, so I group them in braces to let one redirection cover both. Either one failing still leads to exit 99.

The read-only test has similar gaps. Without root, the result of chmod to 0555 is dropped, so a failed chmod would leave the folder writable and tavro would be blamed for succeeding. An assertion on the return value stops the test there. As root, rc is compared with kNoMount only. The script ends with an echo into a file, so a clean run gives 0, and I assert that before reading the recorded codes. I also attach the command name to both checks for "File access denied", since Contains shows the text but not whether unpack or pack produced it.

The existing expectations about tavro keep their values, and a system without usable mounts still skips. The messages passed to the new assertions are evaluated only on failure, so ReadText on run.cp-err does no work in a good run. When it is needed, the redirection has already created that file. The new checks should pin down the preparation alone: a copy that succeeds, a chmod that returns 0 and a root script that ends with 0.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(Contains(r.err, "/dev/full: Disk full"));
 }
 
+// Why a script gave kNoMount: what its mount commands wrote to the file `path`. There
+// is no such file when the namespace was refused, as the script never ran.
+std::string MountError(const std::string& path) {
+    return Exists(path) ? "mount failed: " + ReadText(path) : "no private mount namespace here";
+}
+
 TEST(CliFaults, FullFileSystemReportsDiskFullAndKeepsTheExistingArchive) {
     TempDir dir;
     ASSERT_EQ(RunTavro({"unpack", SampleArchive(), dir / "folder"}).exitCode, 0);
@@ -54,15 +60,17 @@
     // Room for the old archive but not for a second, complete one beside it.
     const std::uint64_t size = std::filesystem::file_size(SampleArchive());
     const std::string script = "mount -t tmpfs -o size=" + std::to_string((size + size / 2) / 1024) +
-                               "k tavro-full \"$1\" || exit 99\n"
-                               "cp \"$2\" \"$1/iconres.ezx\"\n"
+                               "k tavro-full \"$1\" 2>\"$4.mount-err\" || exit 99\n"
+                               "cp \"$2\" \"$1/iconres.ezx\" 2>\"$4.cp-err\" || exit 98\n"
                                "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.err\"; rc=$?\n"
                                "cp \"$1/iconres.ezx\" \"$4.after\"; ls -A \"$1\" >\"$4.list\"\n"
                                "\"$TAVRO\" unpack \"$2\" \"$1/unpacked\" 2>\"$4.unpack-err\"\n"
                                "echo $? >\"$4.unpack-rc\"\n"
                                "exit $rc\n";
     const int rc = RunInMountNamespace(script, {dir / "mnt", SampleArchive(), dir / "folder", dir / "run"});
-    if (rc == kNoMount) GTEST_SKIP() << "no private mount namespace here for a small full file system";
+    if (rc == kNoMount) GTEST_SKIP() << "no small full file system: " << MountError(dir / "run.mount-err");
+    // 98: the old archive did not get there, and tavro was not run.
+    ASSERT_NE(rc, 98) << "cannot copy the old archive: " << ReadText(dir / "run.cp-err");
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(Contains(ReadText(dir / "run.err"), "Disk full"));
     EXPECT_EQ(ReadBytes(dir / "run.after"), ReadBytes(SampleArchive()));
@@ -77,26 +85,28 @@
     std::filesystem::create_directory(dir / "ro");
     WriteText(dir / "ro/iconres.ezx", "old archive");
     if (::geteuid() != 0) {
-        ::chmod((dir / "ro").c_str(), 0555);
+        ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0) << "cannot make the target folder read-only";
         // A new archive cannot be made there (an existing writable one is overwritten in place).
         for (const std::vector<std::string>& args : {std::vector<std::string>{"unpack", SampleArchive(), dir / "ro"},
                                                      {"pack", dir / "folder", dir / "ro/new.ezx"}}) {
             RunResult r = RunTavro(args);
             EXPECT_EQ(r.exitCode, 1) << args[0];
-            EXPECT_TRUE(Contains(r.err, "File access denied"));
+            EXPECT_TRUE(Contains(r.err, "File access denied")) << args[0];
         }
         ::chmod((dir / "ro").c_str(), 0755);
     } else {
         // Permission bits do not stop root; a read-only mount does.
         const std::string script =
-            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
+            "{ mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"; } 2>\"$4.mount-err\" || exit 99\n"
             "\"$TAVRO\" unpack \"$2\" \"$1\" 2>\"$4.unpack-err\"; echo $? >\"$4.unpack-rc\"\n"
             "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.pack-err\"; echo $? >\"$4.pack-rc\"\n";
         const int rc = RunInMountNamespace(script, {dir / "ro", SampleArchive(), dir / "folder", dir / "run"});
-        if (rc == kNoMount) GTEST_SKIP() << "running as root without a private mount namespace";
+        if (rc == kNoMount)
+            GTEST_SKIP() << "running as root without a read-only mount: " << MountError(dir / "run.mount-err");
+        ASSERT_EQ(rc, 0) << "the script did not finish cleanly";
         for (const char* run : {"unpack", "pack"}) {
             EXPECT_EQ(ReadText(dir / "run." + run + "-rc"), "1\n") << run;
-            EXPECT_TRUE(Contains(ReadText(dir / "run." + run + "-err"), "File access denied"));
+            EXPECT_TRUE(Contains(ReadText(dir / "run." + run + "-err"), "File access denied")) << run;
         }
     }
     EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"iconres.ezx"});
